`logPlaysTheRunAgain` depends on a fixed seed and action count whose run must end the program and start it again. Its own message admits that a change to the choice of actions may call for another seed, yet trying one today means changing constants and rebuilding for every candidate. Let a developer choose the run through the environment variables `SOAK_TEST_SEED` and `SOAK_TEST_ACTIONS`, and keep today's values when they are unset or empty. A value that cannot be used must fail the test, not be ignored. The message about a missing restart should also say which run was played.

The test sets `options.seed` from `kSeedWithRestart`, which is 4, and `options.actions` from `kActionsPastRestart`, which is 150. It then requires `report.programRuns > 1`, because a log without a restart would not exercise the part of the playback that matters here. Which seed meets that condition depends on how the soak chooses its actions, so the pair of constants is tied to code that is expected to change.

When that happens, the check fails and its message tells the developer that another seed may be needed. Finding one is a search: a candidate is tried, the result is read, and the next candidate follows. Because both numbers are compile-time constants, each step of that search needs a source change and a rebuild. The message also does not name the seed or the action count, so the output of one attempt looks the same as that of the next.

I read the two numbers from `SOAK_TEST_SEED` and `SOAK_TEST_ACTIONS` and use the constants as the fallback. Command-line arguments would be the other obvious route, but `QTest::qExec` interprets the arguments it receives, so I would have to filter my own out first. Environment variables avoid that, and Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable` for them. I also considered a loop inside the test that tries seeds until one restarts the program. I reject it because the ordinary test would then play a different run without saying so, and its duration would depend on luck.

Both variables follow the same rule, so a single static helper, `numberFromEnvironment`, serves them. It returns the fallback when the variable is unset or empty, the parsed number when the text is a decimal whole number within the given limit, and `std::nullopt` otherwise. The test checks the result with `QVERIFY2` before it fills `options`. A mistyped value therefore stops the test with a message that names the variable. Falling back silently would be worse, since the developer would believe that the candidate had been tried when seed 4 had run again.

The limits differ because the fields differ. `SoakOptions::seed` is a `std::uint64_t`, so the whole unsigned 64-bit range is acceptable. `SoakOptions::actions` is an `int`, so its limit is the largest `int`, and the `static_cast<int>` that follows cannot change the value. Without that limit, `SOAK_TEST_ACTIONS=3000000000` would parse correctly and then turn into some other number in the cast.

With `SOAK_TEST_SEED=7` and no action count, the present lines ignore the variable and play seed 4 with 150 actions; the new lines play seed 7 with 150 actions. If that run does not end the program, the message now begins "the run of seed 7 with 150 actions was to end the program". With `SOAK_TEST_SEED=7a`, the present lines again play seed 4, whereas the new lines fail before the run starts, because `toULongLong` reports that the text is not a number. A negative value such as `-1` is refused in the same way.

An action count of 0 passes the helper, as it is a whole number within the limit. I do not add a special rule for it, because the check on `programRuns` still demands a restart, and a run without actions should probably fail there with a message that shows the 0. The restart check itself keeps its condition, so a chosen seed has to satisfy the same requirement as the built-in one. The variables choose a run; they do not relax what is expected of it.

With neither variable set, `options.seed` and `options.actions` receive 4 and 150 as before, so an ordinary test run is unaffected. I do not add a separate case for the helper, since it would have to alter the process environment that this same test reads. What should be tried by hand is one valid seed, one malformed seed and one action count above the `int` limit. Once a suitable seed is found, it still belongs in `kSeedWithRestart`, and the comment above the constants says that the variables are there for the search.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 class SoakTest : public QObject
 {
@@ -54,15 +58,25 @@
     {
         QTemporaryDir folder;
         soak::SoakOptions options;
-        options.seed = kSeedWithRestart;
-        options.actions = kActionsPastRestart;
+        const std::optional<std::uint64_t> seed = numberFromEnvironment(
+            "SOAK_TEST_SEED", kSeedWithRestart, std::numeric_limits<std::uint64_t>::max());
+        QVERIFY2(seed, "SOAK_TEST_SEED must hold a whole number of at most 64 bits");
+        const std::optional<std::uint64_t> actions = numberFromEnvironment(
+            "SOAK_TEST_ACTIONS", kActionsPastRestart, std::numeric_limits<int>::max());
+        QVERIFY2(actions, "SOAK_TEST_ACTIONS must hold a whole number that fits an int");
+        options.seed = *seed;
+        options.actions = static_cast<int>(*actions);
         options.logPath = folder.filePath("soak.log");
         options.watchdogSeconds = 120;  // a slow machine is no fault here
         const soak::SoakReport report = soak::runSoak(options);
         QVERIFY2(!report.failure, qPrintable(report.failure.value_or(QString())));
         QVERIFY2(report.programRuns > 1,
-                 "the run was to end the program and start it again (a change "
-                 "to the choice of actions may call for another seed)");
+                 qPrintable(QStringLiteral("the run of seed %1 with %2 actions was to end the "
+                                           "program and start it again (a change to the choice "
+                                           "of actions may call for another seed: try one with "
+                                           "SOAK_TEST_SEED and SOAK_TEST_ACTIONS)")
+                                .arg(options.seed)
+                                .arg(options.actions)));
 
         QFile log(options.logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -74,7 +88,23 @@
     }
 
 private:
-    // A seed whose run ends the program within its first actions.
+    // The whole number in the environment variable `name`, or `otherwise` when the variable is
+    // unset or empty; nothing when it holds anything else or a number past `largest`.
+    static std::optional<std::uint64_t> numberFromEnvironment(const char *name,
+                                                              std::uint64_t otherwise,
+                                                              std::uint64_t largest)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return otherwise;
+        bool isNumber = false;
+        const std::uint64_t number = qEnvironmentVariable(name).toULongLong(&isNumber);
+        if (!isNumber || number > largest)
+            return std::nullopt;
+        return number;
+    }
+
+    // A seed whose run ends the program within its first actions. To look for another one without
+    // a rebuild, set SOAK_TEST_SEED and SOAK_TEST_ACTIONS: they stand in for these two.
     static constexpr std::uint64_t kSeedWithRestart = 4;
     static constexpr int kActionsPastRestart = 150;
 };
